The command-line test describes each case with two text columns, one for standard output and one for standard error. Every case fills exactly one of them and leaves the other blank to mean that the stream stays silent. The expected status already says which stream should speak, so the table repeats itself, and the checks have to work out the kind of case twice. Please make each case state its expected text once, and have the status decide which stream that text belongs to. The same arguments should be tried, and all present checks should still be made for each.

Each row of `cases` currently holds the arguments, the status, `outStart` and `errPart`. In the three rows with status 0, `outStart` has text and `errPart` is blank. In the three rows with status 2 it is the other way round. The rows therefore carry a blank string that adds nothing, because the status already tells an answered command line from a refused one.

The loop pays for this with two separate if/else blocks. One asks whether `outStart` is empty and the other whether `errPart` is empty, as if the two were independent, although in this table one is blank exactly when the other is not. A reader has to compare both blocks with the table to see that only two combinations occur. The layout also accepts rows that make no sense, such as status 0 with text expected on standard error, or text expected on both streams.

I replace the two columns with a single `text` and branch once on `status == 0`. In the success branch, standard output must begin with `text` and standard error must be empty. In the other branch, standard output must be empty, and standard error must contain `text` and be one line. Each branch then reads as a full description of one kind of outcome. The comment on `text` has to explain which stream it refers to, since the field name alone does not.

I considered splitting the table into answered and refused cases, each with its own loop or its own test. That would remove the branch, but starting the process, waiting for it and checking its exit would then have to be repeated or moved into a helper. The `ASSERT_TRUE` on `waitForFinished` makes such a helper awkward, because that macro needs a function returning void and would leave only the helper, not the test. For six short rows, one table with one branch is the smaller and clearer result. I also keep `status` as a number rather than a flag, because the comparison with `exitCode()` needs it anyway.

Take `--help`, with status 0. Today its row holds "usage: kadrix\n" and a blank, so the first block checks `starts_with` and the second checks that `err` is empty. With the single column, the success branch makes the same two checks against the same text. For `--bogus`, with status 2, today's row holds a blank and "'--bogus'". The first block requires `out` to be empty, and the second looks for the quoted argument in `err` and then checks the line ending. The refusal branch makes those three checks in the same order.

One detail in the refusal checks must survive. If `err` is empty, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps round to the same value, so the one-line check alone would accept a silent refusal. The search for `text` is what catches that, so both checks stay together. This works only while `text` is not blank, which holds for all six rows. A future refusal row with blank text would accept silence, just as a row with both columns blank does now, so the new layout neither cures nor worsens that.

The branch has to use the expected `status`, not the exit code the process returned. If the program wrongly accepted `--bogus`, the test should still look for a refusal and report every way in which the outcome differs. The structured binding in the loop header has to follow the new set of fields, and the failure messages keep their wording. No new case is needed, because the program's behaviour is not in question. What the test must keep pinning down is that `--version`, `--help` and `-h` answer on standard output alone, and that the refused arguments are named in one line on standard error alone.

@@ -24,17 +24,18 @@
     const struct {
         QStringList arguments;
         int status;
-        std::string outStart; // what standard output begins with
-        std::string errPart;  // what the one line of standard error contains
+        // With status 0, what standard output begins with; otherwise, what the
+        // one line of standard error contains. The other stream stays empty.
+        std::string text;
     } cases[] = {
-        {{"--version"}, 0, "kadrix " KADRIX_VERSION "\n", ""},
-        {{"--help"}, 0, "usage: kadrix\n", ""},
-        {{"-h"}, 0, "usage: kadrix\n", ""},
-        {{"--bogus"}, 2, "", "'--bogus'"},
-        {{"--version", "-x"}, 2, "", "'-x'"},
-        {{"picture.bmp"}, 2, "", "'picture.bmp'"},
+        {{"--version"}, 0, "kadrix " KADRIX_VERSION "\n"},
+        {{"--help"}, 0, "usage: kadrix\n"},
+        {{"-h"}, 0, "usage: kadrix\n"},
+        {{"--bogus"}, 2, "'--bogus'"},
+        {{"--version", "-x"}, 2, "'-x'"},
+        {{"picture.bmp"}, 2, "'picture.bmp'"},
     };
-    for (const auto& [arguments, status, outStart, errPart] : cases) {
+    for (const auto& [arguments, status, text] : cases) {
         const std::string said = arguments.join(' ').toStdString();
         QProcess& process = program.start(environment, {}, arguments);
         ASSERT_TRUE(process.waitForFinished(10000)) << said << ": it does not end";
@@ -42,15 +43,12 @@
         EXPECT_EQ(process.exitCode(), status) << said;
         const std::string out = process.readAllStandardOutput().toStdString();
         const std::string err = process.readAllStandardError().toStdString();
-        if (outStart.empty()) {
-            EXPECT_EQ(out, "") << said;
-        } else {
-            EXPECT_TRUE(out.starts_with(outStart)) << said << ": " << out;
-        }
-        if (errPart.empty()) {
+        if (status == 0) {
+            EXPECT_TRUE(out.starts_with(text)) << said << ": " << out;
             EXPECT_EQ(err, "") << said;
         } else {
-            EXPECT_NE(err.find(errPart), std::string::npos) << said << ": " << err;
+            EXPECT_EQ(out, "") << said;
+            EXPECT_NE(err.find(text), std::string::npos) << said << ": " << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << said << ": one line, " << err;
         }
     }
